The substring search picks its candidates by the needle's first and last byte. When those two bytes are equal, as in " of " or a phrase in quotes, the second compare says little. Every two-letter word between spaces then goes to full verification, and a long run of one byte can make every position a candidate.

On texts long enough for the 64-position passes, please let such needles be filtered by a more telling byte, both forwards and backwards. Returned indexes must not change, no load may leave either string, and short texts should keep today's first-and-last filter.

The search works in two steps. A filter compares a vector of the text with the needle's first byte `f`, and a second vector, taken `needleLen - 1` bytes further on, with the needle's last byte `l`. Only positions that pass both compares are verified against the whole needle. The speed therefore rests on few positions passing the filter by accident.

Two different bytes give two fairly independent conditions. When the first and last byte are the same, both compares ask for the same value, and text tends to repeat that value at many distances. Spaces and quotes are the everyday case, because people search for a word with its delimiters included. The extreme case is a run: in a text of one repeated byte, a needle that begins and ends with that byte passes the filter everywhere.

Take the needle " of " and a stretch of text that reads " it is up to us if ", somewhere inside a longer text. Under the present constructor `f` and `l` are both a space and `shift` is 3. Positions 0, 3, 6, 9, 12 and 15 of that stretch all hold a space with another space 3 bytes on, so the stretch yields six candidates, none of which is a match. If the second compare looks for the 'f' at offset 2 instead, only position 15 passes, because " if " is the only word there that ends in 'f'. The answer is the same, with one verification instead of six.

The run case is starker. Let the text be 4096 bytes of 'a' and the needle 64 bytes of 'a' except for a 'b' at offset 32. There are 4033 candidate positions, and today all of them pass, since `needle[0]` and `needle[63]` are both 'a'. With the second compare at offset 32 looking for 'b', no position passes and nothing is verified.

So the second byte should remain the last byte whenever it differs from the first, and otherwise be the nearest byte before it that differs. If the needle holds only one byte value, there is nothing better to choose and the last byte stays. This selects a necessary condition of a match in every case: a real occurrence holds the needle's byte at whatever offset I pick. The filter can therefore never lose a match, and verification still decides the rest.

I considered ranking bytes by how rare they are in text and picking the two rarest. That needs a frequency table, which is a guess about the caller's data, and it would move the first compare away from offset 0 as well. Testing for equality with the first byte needs no assumption about the language of the text. It also leaves needles with different ends on exactly the filter they have now. The rule is still a heuristic, because a particular text can hold the chosen pair more often than the old one, but that costs time only and not correctness.

Memory bounds follow directly. The second load starts at a candidate position plus `shift`, and today `shift` is `needleLen - 1`. Any offset I choose is at most that, so each of those loads ends no later than it does now. The partial and masked loads take the same `shift`, so the same argument covers them. The method comment states the bound in terms of `needleLen - 1`, so I have to restate it in terms of the chosen offset.

The choice itself costs something, so I restrict it. `kAlignPositions` is `kPass + 2 * W - 1`, which is 95 positions for 16-byte vectors, 127 for 32-byte and 191 for 64-byte ones. Below that count the search does not enter the pass loop, and scanning the needle could cost as much as the verifications it saves. Those texts keep the last byte. Above it, a needle with different ends pays for one extra comparison of two bytes plus the check of the position count.

For equal ends I walk backwards from the last byte, a vector at a time, and then byte by byte over what is left at the front. Each vector load lies between offset 0 and the last byte, so it stays inside the needle. With the 64-byte example and 16-byte vectors, the first load covers offsets 47 to 62 and finds nothing, while the second covers 31 to 46 and reports its bit 1, which is offset 32. A two-byte needle such as "aa" skips the vector loop, sees only offset 0, and falls back to offset 1.

The walk also needs a limit. `findAfterFirstPiece` calls `findForward` again for each counted piece, so a very long needle of one byte value would otherwise be walked in full for every piece. I stop after 512 bytes, which is a whole number of vectors at every width. A differing byte further than that from the end is not found, and the needle then uses the last byte as it does today. Rulers and padding runs of ordinary length are well inside that reach.

`findZ` has a short path that builds a `Filter` for a text that fits in one vector. I keep the last byte there on purpose: few positions are involved, and the path is tuned for a small instruction count. It only adapts to the new constructor by passing `k - 1` as the offset, which gives the same bytes and the same `shift` as before. Longer zero-terminated texts go through `findForward`, so they gain the better filter without any code of their own.

The constructor should take the needle and an offset rather than two bytes and a length. That way the byte and its distance come from one number and cannot disagree. I keep the member name `l`, now read as the later byte, because the mask functions use it unchanged. In `findForward` and `findReverse` the end pointer has to be computed before the filter, since the choice needs the number of candidate positions. The function signatures stay as they are, so the exports and direct users of the level variants are unaffected.

The header that declares these functions describes the 16-byte variant as filtered by the needle's first and last byte. That remains right for needles with different ends and for short texts, but it is now a simplification. It deserves a word when that header is next touched.

Tests should compare every available level with the scalar reference, forwards and backwards. The needles to cover have equal ends with the differing byte right before the last one, right after the first one, on both sides of a vector boundary, and just inside and just outside the 512-byte reach, plus needles of a single repeated byte. Text lengths should straddle 95, 127 and 191 candidate positions. Placing the text and the needle against an unreadable page would confirm that neither the walk nor the shifted loads leave their string, and the zero-terminated search should run the same needles over texts longer than the first piece.

@@ -4,13 +4,25 @@
 // search and the selector, in that order, then the three exports. One-byte
 // needles go to the byte scans of find_char.cpp.
 //
-// Method. With f the needle's first byte and l its last, candidate i of the
-// text needs src[i] == f and src[i + needleLen - 1] == l. One vector compare
-// of the text with f, and one of the text shifted by needleLen - 1 with l,
+// Method. With f the needle's first byte and l a later one, at offset d,
+// candidate i of the text needs src[i] == f and src[i + d] == l. One vector
+// compare of the text with f, and one of the text shifted by d with l,
 // give a mask of the candidates among 16 (or 32) positions at once; only those
 // are verified byte for byte. Every load starts at a candidate position, or
-// at one plus needleLen - 1, and candidate positions stop at P - 1 where
-// P = srcLen - needleLen + 1, so no load reaches past the end of the text.
+// at one plus d, where d is at most needleLen - 1, and candidate positions
+// stop at P - 1 where P = srcLen - needleLen + 1, so no load reaches past the
+// end of the text.
+//
+// The later byte is the needle's last, unless that equals the first: a word
+// with its spaces (" of ") or a quoted phrase would then ask twice for the
+// same common byte, and in a run of that byte every position would be a
+// candidate. Such a needle takes the nearest byte before the last that
+// differs from the first (the 'f' of " of ", d = 2). Any byte of the needle
+// is a condition every occurrence meets, so the choice changes the number of
+// candidates and never the result. It is made only for texts long enough for
+// the passes below, and looks back a bounded distance (kLaterReach); shorter
+// texts, needles of one repeated byte and needles whose differing byte lies
+// further back use the last byte.
 //
 // One search is written over the level's vector (simd/levels.h compiles it
 // for SSE, AVX2 and AVX-512). Once a vector and a pass fit, one unaligned
@@ -124,6 +136,8 @@
 constexpr int32_t kPass = 64;               // positions per pass
 constexpr int32_t kPerPass = kPass / W;     // vectors per pass
 constexpr int32_t kAlignPositions = kPass + 2 * W - 1; // a whole pass survives the alignment vector
+constexpr int32_t kLaterReach = 512;        // needle bytes before the last that laterByte looks at
+static_assert(kLaterReach % W == 0);
 
 ZEL_ALWAYS_INLINE bool same16(const uint8_t* t, const uint8_t* nd) { return V128::allZero(V128::xor_(V128::load(t), V128::load(nd))); }
 
@@ -169,15 +183,38 @@
     return -1;
 }
 
-// Candidates among the positions at p: the text holds f there and,
-// needleLen - 1 bytes on, l.
+// The offset of the filter's later byte in needle nd of n >= 2 bytes, for a
+// text with the given number of candidate positions: the last byte's, or,
+// when that byte equals the first and the text is long enough for passes,
+// that of the nearest byte before it that differs from the first. At most
+// kLaterReach bytes are looked at, so that a long needle of one repeated
+// byte costs little on every call; without a differing byte among them the
+// last byte stays. All loads lie inside the needle.
+ZEL_ALWAYS_INLINE int32_t laterByte(const uint8_t* nd, int32_t n, ptrdiff_t positions) {
+    const int32_t last = n - 1;
+    if (nd[last] != nd[0] || positions < kAlignPositions) return last;
+    const int32_t stop = last > kLaterReach ? last - kLaterReach : 0;
+    const typename Vec::T first = Vec::set1(nd[0]);
+    int32_t e = last; // nd[e..last] all equal nd[0]
+    for (; e - stop >= W; e -= W) {
+        const uint64_t other = Vec::kAll ^ Vec::bits(Vec::cmpeq(Vec::load(nd + e - W), first));
+        if (other != 0) return e - W + highBit(other);
+    }
+    while (e > stop)
+        if (nd[--e] != nd[0]) return e;
+    return last;
+}
+
+// Candidates among the positions at p: the text holds f there and, shift
+// bytes on, l. f is the needle's first byte and l the later one at offset
+// `later` (from 1 to needleLen - 1), which is also the shift.
 struct Filter {
     typename Vec::T f, l;
     ptrdiff_t shift;
     __m128i f16, l16;
-    Filter(uint8_t first, uint8_t last, int32_t needleLen)
-        : f(Vec::set1(first)), l(Vec::set1(last)), shift(needleLen - 1), f16(V128::set1(first)),
-          l16(V128::set1(last)) {}
+    Filter(const uint8_t* needle, int32_t later)
+        : f(Vec::set1(needle[0])), l(Vec::set1(needle[later])), shift(later), f16(V128::set1(needle[0])),
+          l16(V128::set1(needle[later])) {}
     ZEL_ALWAYS_INLINE typename Vec::Cmp at(const uint8_t* p) const {
         return Vec::and_(Vec::cmpeq(Vec::load(p), f), Vec::cmpeq(Vec::load(p + shift), l));
     }
@@ -216,9 +253,9 @@
 int32_t findForward(const uint8_t* src, int32_t srcLen, const uint8_t* needle, int32_t needleLen) {
     if (srcLen < 1 || needleLen < 1 || srcLen < needleLen) return -1;
     if (needleLen == 1) return scanForward(src, srcLen, needle[0]);
-    const Filter flt(needle[0], needle[needleLen - 1], needleLen);
     const uint8_t* p = src;
     const uint8_t* const end = src + (srcLen - needleLen + 1); // past the last candidate
+    const Filter flt(needle, laterByte(needle, needleLen, end - src));
     int32_t r;
     if (end - p >= kAlignPositions) {
         if (const int32_t mis = int32_t(reinterpret_cast<uintptr_t>(p) & uintptr_t(W - 1))) {
@@ -251,7 +288,8 @@
 // src, whose first 64 * kFirstUnits bytes hold no zero, into *outIndex.
 // Each counted piece is searched before the count goes on, so the count
 // stops in the piece in which the first occurrence ends. Candidates below
-// `from` are settled.
+// `from` are settled. Every findForward chooses the filter's later byte
+// again; kLaterReach bounds that work for each piece.
 [[gnu::noinline]] ZelResult findAfterFirstPiece(const uint8_t* src, const uint8_t* nd, int32_t m, int32_t* outIndex) {
     ptrdiff_t known = 64 * kFirstUnits, from = 0, units = kFirstUnits;
     int32_t r;
@@ -323,7 +361,8 @@
             *outIndex = -1;
             return zelOk;
         }
-        const Filter flt(nd[0], nd[k - 1], k);
+        // Too few positions to repay a choice: the last byte as it is.
+        const Filter flt(nd, k - 1);
 #if ZEL_SIMD_MASKED
         *outIndex = firstVerified(flt.maskBelowW(src, n - k + 1), src, src, nd, k);
 #else
@@ -337,8 +376,8 @@
 int32_t findReverse(const uint8_t* src, int32_t srcLen, const uint8_t* needle, int32_t needleLen) {
     if (srcLen < 1 || needleLen < 1 || srcLen < needleLen) return -1;
     if (needleLen == 1) return scanReverse(src, srcLen, needle[0]);
-    const Filter flt(needle[0], needle[needleLen - 1], needleLen);
     const uint8_t* const end = src + (srcLen - needleLen + 1);
+    const Filter flt(needle, laterByte(needle, needleLen, end - src));
     const uint8_t* e = end; // candidates left: [src, e)
     int32_t r;
     if (e - src >= kAlignPositions) {
